The rider on the motorbike model has no fixed build. The thigh is always the same length, but the shin and arms take whatever length the frame leaves over, so on the default frame the shin is clearly longer than the thigh, and a higher seat stretches it further. The elbows and knees are also bare bar ends with open notches, and the back is one straight plank.

Give the rider constant proportions, with elbows, knees and an arched back that bend to suit the frame and look closed. Hands must stay on the grips and feet on the pegs, even on a frame too large for him. Some extra triangles are fine.

The rider is drawn from a RiderPose, which says where he touches the bike: seat, grips, pegs and helmet. What lies between those points is decided in AddRider, and that is where the proportions go wrong. The knee is placed at a fixed offset from the hip, 0.36 forward and 0.04 down, at 0.19 to the side. The elbow is the midpoint between shoulder and grip, pushed 0.07 out and 0.07 down. Neither rule considers how long the two halves of the limb become.

For the leg, the thigh is therefore a constant and the shin absorbs every difference between frames. Take the pose that the default MotorbikeFrame should give: seat at (0, 0.47, -0.267) and right peg at (0.2, 0.06, -0.207). The hip is 0.07 above the seat, at height 0.54, and the knee lands at (0.19, 0.50, 0.093). The thigh is then about 0.37 m long, while the shin, which ends 0.05 above the peg, is about 0.49 m. If the seat rises by 0.1 m and the pegs stay where they are, the thigh is still 0.37 m but the shin grows to about 0.57 m. That is a different person on each bike.

The arms have the same fault in a milder form. With the helmet centre at (0, 0.81, 0.1) and a helmet radius of 0.14, the right shoulder is at (0.17, 0.617, 0.021). For a grip at (0.27, 0.63, 0.28), the midpoint rule gives an upper arm of about 0.19 m and a forearm of about 0.15 m. Both lengths follow the distance to the grip, so a longer reach gives longer arms with the same small bend, where a real arm would straighten.

The second fault is in how the parts meet. Limb draws a square-section bar from one point to another, so two bars that meet at an angle leave a wedge open on the outside of the bend. It shows most at the knee, where the bend is sharp. The torso is a single bar from hip to shoulders, which looks stiff next to a tucked head and bent legs.

The remedy is to make lengths the input and joint positions the result. Each body part gets a length, width and depth as a constant, and the joint is found from the two ends and the two lengths. These three distances form a triangle, so the joint lies at a known distance along the line from root to end and at a known height off it. The only remaining freedom is the direction of the bend, and the caller supplies that: down and slightly out for elbows, forward and slightly out for knees, up for the back.

I considered keeping the offsets and scaling them with the frame. That would hide the fault on some bikes, but the lengths would still be a by-product, and each new template could bring it back. Adding lengths or joints to RiderPose is also unattractive, because that struct describes where the rider touches the bike, and other code relies on it. The build of the rider is a matter for the drawing, so the constants and helpers can stay local and PoseRider needs no change.

I choose 0.42 m for both thigh and shin, which together come close to the leg length drawn today. With the first pose above, hip joint and ankle are about 0.443 m apart and the knee moves to about (0.213, 0.386, 0.110). It is lower than before and a little further forward, still beside the tank and wider than the hips. With the seat 0.1 m higher, both parts stay at 0.42 m and the knee stands about 0.32 m off the line from hip to ankle, where it stood about 0.36 m off it before. The leg opens as the seat rises, which is what a leg does.

For the arm I take 0.20 m and 0.18 m. In the example pose the elbow goes from about (0.29, 0.554, 0.151) to about (0.278, 0.507, 0.149). It hangs lower and sits slightly further in, so the bend hardly changes the rider's width. The back becomes two parts of 0.17 m each, and its middle joint comes out near height 0.66. With half the depth of the back added, its surface is at about 0.77, well below the helmet top at 0.95. The helmet should therefore remain the highest point of the mesh.

A limb can be too short for its frame. Leaving the hand short of the grip would be worse than a slightly long arm, so beyond 98 percent of the full length both parts grow by the same factor until the limb reaches. With the seat at 0.87 and the same pegs, hip joint and ankle are about 0.837 m apart against a reach of 0.823 m, so each part becomes about 0.427 m. The 2 percent margin keeps a slight bend, which avoids a rigid look and keeps the hinge direction well defined.

The opposite case is an end so close that the triangle cannot close. That can happen only when the two lengths differ, so here it concerns the arms, and only at less than 0.02 m from shoulder to grip. Clamping the distance along the line and taking the square root of a value that is at least zero keeps the result finite. The divisions by the distance and by the length of the bend direction have a small lower limit for the same reason. If the bend direction happens to be parallel to the limb, the joint falls on the line and no hinge is drawn.

To close the wedges I use an eight-sided prism at each joint, with its axis perpendicular to the plane of the bend. A ball would taper to nothing at the edges of the wide back, while a prism as wide as the bar fills the notch across its whole width. Its radius is half the bar's depth, so it barely stands out from the surfaces it joins. The same shape at the hips and shoulders rounds off the ends of the back.

That makes seven prisms: hips, shoulders, waist, two elbows and two knees. Each probably costs 28 triangles, so the body grows by roughly 200. It is still one mesh and so one draw call. If a test sets a triangle limit for the vehicle models, that limit has to be checked against the new count.

The joint search is local to the file, so a test has to work on the finished body mesh. It should build several frames, including one with a high handlebar, and check that every vertex is finite and that the highest vertex is still the helmet's. It should also check that vertices in the rider's colour lie close to both grips and both pegs, since contact with the bike must survive any choice of lengths. The existing checks on PoseRider keep their meaning, because the pose is only read here.

@@ -1,6 +1,7 @@
 #include "game/vehicle/look/motorbike_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/vehicle/look/mesh_builder.h"
 
@@ -9,6 +10,27 @@
 
 using engine::Color32;
 using engine::Vec3;
+
+// One stretch of the rider's body between two joints, m: its length, and the width and
+// depth of the bar it is drawn as.
+struct BodyPart {
+    float length, width, depth;
+};
+
+// The rider's build. It belongs to the rider, not to the bike: a frame with other
+// measurements changes how far the joints bend, not how long the parts are.
+constexpr BodyPart kLowerBack{0.17f, 0.34f, 0.22f};
+constexpr BodyPart kUpperBack{0.17f, 0.34f, 0.22f};
+constexpr BodyPart kUpperArm{0.2f, 0.1f, 0.1f};
+constexpr BodyPart kForearm{0.18f, 0.085f, 0.085f};
+constexpr BodyPart kThigh{0.42f, 0.14f, 0.14f};
+constexpr BodyPart kShin{0.42f, 0.11f, 0.11f};
+
+// Two parts never stretch out quite straight: when their end is further off than this
+// share of their full length, both are lengthened alike until they reach it.
+constexpr float kMaxReach = 0.98f;
+// Sides of the prism that closes a joint.
+constexpr int kJointSides = 8;
 
 // A block whose bottom and top are rectangles at two heights, each with its own width
 // and its own front and back (z), as tanks, fairings and tails are.
@@ -77,11 +99,51 @@
     b.Cylinder({0.16f, axleY + 0.08f, rear.z + 0.08f}, {0, 0.25f, -1}, 0.06f, 0.36f, 8, VehiclePalette::kMetal, VehiclePalette::kDark);
 }
 
+// Where the joint (elbow, knee, middle of the back) between two parts running from root
+// to end lies, on the side of the straight line that bendTowards points to.
+Vec3 PlaceJoint(Vec3 root, Vec3 end, float firstLength, float secondLength, Vec3 bendTowards) {
+    const Vec3 span = end - root;
+    const float distance = std::max(glm::length(span), 1e-4f);
+    const Vec3 along = span / distance;
+    // Hands and feet stay on the bike whatever its size: out of reach, the parts grow.
+    const float stretch = std::max(1.0f, distance / ((firstLength + secondLength) * kMaxReach));
+    const float first = firstLength * stretch;
+    const float second = secondLength * stretch;
+    // Both lengths and the distance make a triangle with the joint as its third corner:
+    // so far along the line from the root, and so high above it.
+    const float foot = std::clamp((distance * distance + first * first - second * second) / (2.0f * distance), -first, first);
+    const float height = std::sqrt(std::max(0.0f, first * first - foot * foot));
+    const Vec3 side = bendTowards - along * glm::dot(bendTowards, along);
+    return root + along * foot + side * (height / std::max(glm::length(side), 1e-4f));
+}
+
+// A prism across a joint, as wide and as deep as the part it ends, which fills the
+// notch that two bars meeting at an angle leave open. The axis is a unit vector.
+void AddJoint(MeshBuilder& b, Vec3 at, Vec3 axis, const BodyPart& part, Color32 colour) {
+    b.Cylinder(at, axis, part.depth * 0.5f, part.width, kJointSides, colour, colour);
+}
+
+// Two parts from root to end with a closed joint between them.
+void AddBentLimb(MeshBuilder& b, Vec3 root, Vec3 end, const BodyPart& first, const BodyPart& second, Vec3 bendTowards,
+                 Color32 colour) {
+    const Vec3 joint = PlaceJoint(root, end, first.length, second.length, bendTowards);
+    b.Limb(root, joint, first.width, first.depth, colour);
+    b.Limb(joint, end, second.width, second.depth, colour);
+    // The hinge lies square to the plane of the bend; a straight limb has no notch.
+    const Vec3 hinge = glm::cross(joint - root, end - joint);
+    const float hingeLength = glm::length(hinge);
+    if (hingeLength > 1e-6f) AddJoint(b, joint, hinge / hingeLength, first, colour);
+}
+
 void AddRider(MeshBuilder& b, const RiderPose& pose, const VehiclePalette& p) {
     const Vec3 hip = pose.seat + Vec3{0, 0.07f, 0};
     const Vec3 neck = pose.helmetCentre - Vec3{0, pose.helmetRadius * 0.95f, pose.helmetRadius * 0.35f};
     const Vec3 shoulders = neck - Vec3{0, 0.06f, 0.03f};
-    b.Limb(hip, shoulders, 0.34f, 0.22f, p.rider);
+    // The back arches up between hips and shoulders, as it does in a tuck; a joint at
+    // either end rounds it off.
+    AddBentLimb(b, hip, shoulders, kLowerBack, kUpperBack, engine::kVecUp, p.rider);
+    AddJoint(b, hip, engine::kVecRight, kLowerBack, p.rider);
+    AddJoint(b, shoulders, engine::kVecRight, kUpperBack, p.rider);
     b.Limb(neck - Vec3{0, 0.06f, 0}, pose.helmetCentre, 0.1f, 0.1f, VehiclePalette::kDark);
     b.Ball(pose.helmetCentre, Vec3{pose.helmetRadius, pose.helmetRadius, pose.helmetRadius * 1.12f}, 6, 10, p.helmet);
     b.Box(pose.helmetCentre + Vec3{0, 0.0f, pose.helmetRadius * 0.88f}, {pose.helmetRadius * 1.3f, pose.helmetRadius * 0.5f, 0.06f},
@@ -91,18 +153,15 @@
         const float s = static_cast<float>(side);
         const Vec3 shoulder = shoulders + Vec3{s * 0.17f, 0, 0};
         const Vec3 grip = side < 0 ? pose.leftGrip : pose.rightGrip;
-        // Elbows bend out and down, as they do when tucked in.
-        const Vec3 elbow = (shoulder + grip) * 0.5f + Vec3{s * 0.07f, -0.07f, 0};
-        b.Limb(shoulder, elbow, 0.1f, 0.1f, p.rider);
-        b.Limb(elbow, grip, 0.085f, 0.085f, p.rider);
+        // Elbows bend down and a little out, as they do when tucked in.
+        AddBentLimb(b, shoulder, grip, kUpperArm, kForearm, {s * 0.5f, -1, 0}, p.rider);
         b.Box(grip, {0.09f, 0.07f, 0.08f}, VehiclePalette::kDark);
 
         const Vec3 hipJoint = hip + Vec3{s * 0.11f, 0, 0};
         const Vec3 peg = side < 0 ? pose.leftPeg : pose.rightPeg;
-        // Knees forward against the tank, a little wider than the hips.
-        const Vec3 knee{s * 0.19f, hip.y - 0.04f, hip.z + 0.36f};
-        b.Limb(hipJoint, knee, 0.14f, 0.14f, p.rider);
-        b.Limb(knee, peg + Vec3{0, 0.05f, 0}, 0.11f, 0.11f, p.rider);
+        // Knees bend forward against the tank and a little out, wider than the hips.
+        const Vec3 ankle = peg + Vec3{0, 0.05f, 0};
+        AddBentLimb(b, hipJoint, ankle, kThigh, kShin, {s * 0.2f, 0, 1}, p.rider);
         b.Box(peg + Vec3{-s * 0.01f, 0.05f, 0.06f}, {0.1f, 0.11f, 0.24f}, VehiclePalette::kDark);
     }
 }
